The WAV recorder repeats itself in ways that make it harder to change safely. The low-byte-first order of a 16-bit number is spelled out both for the header fields and for the samples. The test for a short write appears separately at opening, during recording and at closing. The helpers that render sound and report a failed write reach into the global recorder, so they work only when one happens to be installed. Give each of these rules one home and let the recording own its own work. The files produced, the return values and the error message must stay exactly as they are.

The recorder keeps its state in a `WavRecorder` struct, but the struct is only a bag of fields. The code that works on those fields sits in free functions which go through the global `recorder` pointer. `write_failed` even carries a comment saying that it needs a recorder in place, because it reads and sets that recorder's fields. `record_until` has the same requirement and does not mention it. That is a precondition the type system could carry, and today it is left to the reader.

The second weakness is the byte order. `put_u16` pushes the low byte and then the high byte, and `put_u32` does the same with a loop over four bytes. `record_until` then does it a third time by hand, storing into `bytes[2 * i]` and `bytes[2 * i + 1]`. All three agree, so nothing is broken, but the rule that WAV numbers are stored low byte first has three separate implementations where one would do.

The third is the check on `fwrite`. Opening, recording and closing each compare the returned count with the number of bytes requested. The size therefore has to be written twice in each call, and in `record_until` it is the expression `2 * n` rather than the size of a container. A mistake in one of those pairs would either report a failure that did not happen or miss a real one.

My approach is to make `record_until` and `write_failed` members of `WavRecorder`, and to add a `finish` member that takes over the body of `wav_recorder_close`. A member function cannot be called without an object, so the comment about needing a recorder in place has nothing left to say. Apart from `wav_recorder_open`, the public functions then only decide whether there is a recorder, pass the work on to it and, on closing, drop it. I define the members below the struct, because they use the header helpers that come after it.

I considered passing a `WavRecorder&` to the free functions instead. That would also remove the dependence on the global, but every line would still carry a prefix in front of each field, and the functions would be members in all but name. I also considered making everything private in a full class. The global pointer already lives in an anonymous namespace, so I see little to gain from that here, and a struct with a constructor matches how the type is used.

The constructor takes the open file and the path. At present `wav_recorder_open` makes an empty recorder and then fills in `file` and `path`, so until those two statements have run the global points at an incomplete recorder. With the constructor, a recorder has both from the start. The smart pointer type for the file would now be spelled out in three places, so I give it the alias `WavFile`.

For the byte order, `put_u16` becomes the one function that splits a number into bytes, and `put_u32` calls it for the low half and then for the high half. Take the sample rate, 44100 or 0xAC44. The present loop emits 44 AC 00 00. Under the new form the low half 0xAC44 gives 44 AC and the high half gives 00 00, which is the same. The byte rate 88200 is 0x15888, and both forms give 88 58 01 00.

Samples go through the same function. A sample of 8000 is 0x1F40, and today it is stored as 40 at the even index and 1F at the odd one. With `put_u16` the same two bytes are appended in the same order. Negative samples are still cast to `uint16_t` first, so -8000 becomes 0xE0C0 and is written as C0 E0 both before and after.

This means that `bytes` turns from a fixed array into a vector, which deserves some care because `record_until` runs on every speaker change. I declare the vector empty, so a call whose `end` is already reached allocates nothing. Inside the loop I clear it and reserve `2 * n` bytes. The block size `n` is the smaller of 4096 and the samples still missing, so the first block of a call is the largest and later blocks reuse its storage. A call that writes something therefore costs one allocation, which I accept in exchange for having one implementation of the byte order.

Both callers of `record_until` convert a time with `sample_at` before the call. I move that conversion inside, so the function takes emulated microseconds. The arithmetic does not change: for a first change at 1000 us, `sample_at` gives 44600000 / 1000000, which is sample 44, and 44 samples or 88 bytes of the old signal are written. Two changes that fall on the same sample still add nothing between them, since the loop condition compares `samples_written` with the same `end`.

The write check becomes `write_all`, which takes the file and a vector and returns whether the whole vector was accepted. I deliberately keep it free of any reporting. A failed header write in `wav_recorder_open` returns false without printing anything, whereas failures during recording and closing go through `write_failed`. If the helper reported errors itself, opening would gain a message that it does not print now. For the same reason the `errno = 0` lines stay with the two callers that pass `errno` on.

Closing has an order that must survive the move. `finish` renders up to `clock_us()` first, because the data size depends on `samples_written`. It then caps that size, seeks to the start and rewrites the header only if nothing has failed, and closes the file in every case. `release()` still hands the pointer to `fclose`, so the deleter does not close the file a second time. The result is read after `fclose`, since buffered data may fail to reach the disk only at that point. `wav_recorder_close` stores this result before it resets the pointer, and it still returns true when there is no recorder.

Opening keeps its guarantees as well. The header with a size of zero is written while the file belongs to the local `WavFile`, and the global is set only after that write succeeds. On failure the local owner closes the file and `recorder` stays null, as before. Callers such as the host program and the speaker code use only the public functions, whose signatures I do not touch, so none of them needs to change.

Since this is a restructuring, a test should pin down the output rather than the new helpers. The most useful one records a few speaker changes at known times, including two on the same sample, and compares the complete file with expected bytes, header included. A recording longer than 4096 samples would also exercise the reuse of the vector across blocks. On the failure side, a target that accepts the open but refuses the data should make closing return false with a single message. I still have to check how much of this the existing speaker tests already cover.

@@ -28,8 +28,17 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+using WavFile = std::unique_ptr<std::FILE, FileCloser>;
+
 struct WavRecorder {
-    std::unique_ptr<std::FILE, FileCloser> file;
+    WavRecorder(WavFile opened, std::string opened_path)
+        : file(std::move(opened)), path(std::move(opened_path)) {}
+
+    void record_until(int64_t t_us);
+    bool finish();
+    void write_failed(int error);
+
+    WavFile file;
     std::string path;
     SpeakerWave wave{wav_sample_rate};
     // Counts samples, not bytes; each takes two bytes in the file.
@@ -42,13 +51,13 @@
 constexpr long header_bytes = 44;
 
 // WAV numbers are stored low byte first: 44100, which is 0xAC44, goes out as 44 AC 00 00.
-void put_u32(std::vector<uint8_t>& out, uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
-}
 void put_u16(std::vector<uint8_t>& out, uint16_t value) {
     out.push_back(static_cast<uint8_t>(value));
     out.push_back(static_cast<uint8_t>(value >> 8));
+}
+void put_u32(std::vector<uint8_t>& out, uint32_t value) {
+    put_u16(out, static_cast<uint16_t>(value));
+    put_u16(out, static_cast<uint16_t>(value >> 16));
 }
 void put_tag(std::vector<uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i)
@@ -78,11 +87,15 @@
     return h;
 }
 
-// Needs a recorder in place, as it reads and sets its fields.
-void write_failed(int error) {
-    if (recorder->failed) return;
-    recorder->failed = true;
-    std::fprintf(stderr, "tessaro: cannot write the recording \"%s\": %s\n", recorder->path.c_str(),
+// False when the file did not take all of `bytes`; reporting that is left to the caller.
+bool write_all(std::FILE* file, const std::vector<uint8_t>& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+void WavRecorder::write_failed(int error) {
+    if (failed) return;
+    failed = true;
+    std::fprintf(stderr, "tessaro: cannot write the recording \"%s\": %s\n", path.c_str(),
                  std::strerror(error));
 }
 
@@ -92,30 +105,50 @@
     return (t_us * wav_sample_rate + 500000) / 1000000;
 }
 
-// The signal as it stands, up to (not including) sample `end`.
-void record_until(int64_t end) {
+// The signal as it stands, up to (not including) the sample at `t_us`.
+void WavRecorder::record_until(int64_t t_us) {
+    if (failed) return;
+    const int64_t end = sample_at(t_us);
     std::array<int16_t, 4096> block;
-    std::array<uint8_t, 2 * 4096> bytes;
-    if (recorder->failed) return;
+    std::vector<uint8_t> bytes;
     // An `end` already reached writes nothing, so two changes that fall on one sample add no sound
     // between them.
-    while (recorder->samples_written < end) {
+    while (samples_written < end) {
         const auto n = static_cast<size_t>(
-            std::min<int64_t>(end - recorder->samples_written, static_cast<int64_t>(block.size())));
-        recorder->wave.render(block.data(), n);
-        for (size_t i = 0; i < n; ++i) {
-            const auto sample = static_cast<uint16_t>(block[i]);
-            bytes[2 * i] = static_cast<uint8_t>(sample);
-            bytes[2 * i + 1] = static_cast<uint8_t>(sample >> 8);
-        }
+            std::min<int64_t>(end - samples_written, static_cast<int64_t>(block.size())));
+        wave.render(block.data(), n);
+        bytes.clear();
+        bytes.reserve(2 * n);
+        for (size_t i = 0; i < n; ++i)
+            put_u16(bytes, static_cast<uint16_t>(block[i]));
         errno = 0;
         // A short write counts as a failure, and samples_written then leaves out the whole block.
-        if (std::fwrite(bytes.data(), 1, 2 * n, recorder->file.get()) != 2 * n) {
+        if (!write_all(file.get(), bytes)) {
             write_failed(errno);
             return;
         }
-        recorder->samples_written += static_cast<int64_t>(n);
+        samples_written += static_cast<int64_t>(n);
     }
+}
+
+// Renders up to the present clock, puts the real size in the header and closes the file. False when
+// some of the recording could not be written.
+bool WavRecorder::finish() {
+    record_until(clock_us());
+    // The largest data size a WAV header can state; longer recordings keep their samples.
+    const int64_t data_bytes = std::min<int64_t>(2 * samples_written, 0xFFFFFFFFll - 36);
+    // The cap also keeps 36 + data_bytes, the RIFF size, from overflowing 32 bits.
+    const std::vector<uint8_t> header = wav_header(static_cast<uint32_t>(data_bytes));
+    errno = 0;
+    // The header has the same length as the one written at opening, so it replaces that one and
+    // leaves the samples alone.
+    if (!failed && (std::fseek(file.get(), 0, SEEK_SET) != 0 || !write_all(file.get(), header)))
+        write_failed(errno);
+    errno = 0;
+    // The file is closed even after an earlier failure. Releasing it first keeps the deleter from
+    // closing it again.
+    if (std::fclose(file.release()) != 0) write_failed(errno);
+    return !failed;
 }
 
 }  // namespace
@@ -125,40 +158,20 @@
     // A pipe nobody reads is refused rather than waited on.
     const int fd = open_output_file(path, OutputOpen::truncate);
     if (fd < 0) return false;
-    std::unique_ptr<std::FILE, FileCloser> file(fdopen(fd, "wb"));
+    WavFile file(fdopen(fd, "wb"));
     if (!file) {
         ::close(fd);
         return false;
     }
-    const std::vector<uint8_t> header = wav_header(0);
     // On failure the file is closed by its owner, and no recorder is installed.
-    if (std::fwrite(header.data(), 1, header.size(), file.get()) != header.size()) return false;
-    recorder = std::make_unique<WavRecorder>();
-    recorder->file = std::move(file);
-    recorder->path = path;
+    if (!write_all(file.get(), wav_header(0))) return false;
+    recorder = std::make_unique<WavRecorder>(std::move(file), path);
     return true;
 }
 
 bool wav_recorder_close() {
     if (!recorder) return true;
-    record_until(sample_at(clock_us()));
-    // The largest data size a WAV header can state; longer recordings keep their samples.
-    const int64_t data_bytes = std::min<int64_t>(2 * recorder->samples_written, 0xFFFFFFFFll - 36);
-    // The cap also keeps 36 + data_bytes, the RIFF size, from overflowing 32 bits.
-    const std::vector<uint8_t> header = wav_header(static_cast<uint32_t>(data_bytes));
-    errno = 0;
-    // The header has the same length as the one written at opening, so it replaces that one and
-    // leaves the samples alone.
-    if (!recorder->failed &&
-        (std::fseek(recorder->file.get(), 0, SEEK_SET) != 0 ||
-         std::fwrite(header.data(), 1, header.size(), recorder->file.get()) != header.size())) {
-        write_failed(errno);
-    }
-    errno = 0;
-    // The file is closed even after an earlier failure. Releasing it first keeps the deleter from
-    // closing it again.
-    if (std::fclose(recorder->file.release()) != 0) write_failed(errno);
-    const bool written = !recorder->failed;
+    const bool written = recorder->finish();
     recorder.reset();
     return written;
 }
@@ -171,6 +184,6 @@
     if (!recorder) return;
     // The old signal must be rendered before the wave is set, or the new tone would sound too
     // early.
-    record_until(sample_at(t_us));
+    recorder->record_until(t_us);
     recorder->wave.set(on, divisor);
 }
